bench_playlist prints two goals, memory per row and start-up ratio, but leaves the comparison to the reader, and it ends with 0 even when a goal is missed. A script cannot use it to notice a regression. Failed start-ups even enter the ratio as ordinary times. Please add a `--check` option that prints a verdict for both goals and ends with 2 when one is missed, or with 1 when start-ups failed and the ratio cannot be judged. Without the option, a run with ROWS should report what it does today. Refuse unknown `--` options with a usage line.

The program states two goals inside its output texts: at most 1024 bytes per row and a start-up ratio of at most 1.5. Both exist only as characters in printf formats. Nothing compares total or full / empty with them, and main ends with return 0 after printing the ratio. A person who reads the output can judge it, but a script that looks at the exit code learns only that the program reached its end.

The second weakness matters as soon as anything judges the ratio. ProcessStartUp returns -1 when the child's output never contains "ready". That value goes on as if it were a time in milliseconds, and Median sorts it in with the real times. If every start-up fails, full and empty are both -1, the program prints a ratio of 1.00, and that figure looks comfortably within the goal of 1.5.

A partial failure is harder to notice. With the times -1, -1, 300, 310 and 320, Median returns 300, which is the fastest valid time and not a typical one. With three failures it returns -1, and dividing that by a normal empty start-up gives a small negative ratio, which is also at most 1.5. A check that only compared the ratio with its limit would therefore approve a broken start-up program, so the check has to know about failures.

I make the judgement optional, through --check. The figures depend on the machine and on its load, and somebody who explores a long list by hand does not want a nonzero exit code because of a noisy ratio. Without the option, a normal run prints the same figures and still ends with 0. Failed start-ups also keep their present output there, since the new handling belongs to the verdict.

The limits become two constants, RowBytesGoal and StartUpRatioGoal, and the printed lines take their goal from them. If I kept the literals in the formats and added separate numbers for the comparison, the text and the verdict could drift apart. The formats %.0f and %.1f render the constants as 1024 and 1.5, so both output lines read exactly as they do now.

A small class, GoalCheck, collects the goals while the program runs and reports them at the end. Returning at once when the memory goal is missed would be shorter, but it would hide the start-up ratio, and whoever investigates a regression wants both verdicts from one run. Report prints them together after the figures and returns the exit code, so main needs only one branch.

I keep two kinds of failure apart. Exit code 1 already means that the program could not do its work, for example when the skins cannot be linked, and a ratio built on failed start-ups belongs to that kind. A missed goal is a valid measurement with a bad result, so it gets its own code, 2. When both happen in one run, 1 wins because the measurement is incomplete, and the printed verdicts still show the missed goal.

Any failed start-up makes the ratio count as not measured. I considered dropping the failed values and taking the median of the rest, but a player that starts only some of the time is a problem in itself, and a check should not smooth it over. FailedStartUps counts the negative entries of a vector. A real elapsed time cannot be negative, so -1 remains a safe marker and ProcessStartUp keeps its return value. The number of failures goes to stderr.

Two example runs show the difference. Suppose the memory per row is 1100 bytes and the start-ups take 330 ms with the list and 300 ms without it. Today the program prints 1100 and 1.10 and returns 0. With --check it also prints MISSED for the memory with 1100 against 1024, prints met for the ratio with 1.1 against 1.5, and returns 2. If bench_playlist_startup is missing instead, both medians are -1, and the program returns 1 rather than approving 1.00.

The comparison uses the unrounded value, and a figure equal to its limit meets the goal, as "at most" says. This can look odd in the existing lines: 1024.3 bytes prints as 1024 beside a goal of 1024 and is nevertheless a miss. The verdict therefore prints the value with six significant digits, which shows 1024.3, and a ratio of 1.502 is shown as such instead of as 1.50.

The argument handling has to change because the row count is read from argv[1] alone. With --check in that position, atoi would give 0 and std::max would raise it to 2 rows, so the option would silently shrink the list. ParseOptions goes through all arguments, so --check may stand before or after ROWS. ROWS keeps its rule of atoi with a minimum of 2, its default stays 10000, and further plain arguments remain ignored.

An unknown argument that begins with two dashes is now refused with a usage line and exit code 1. Today such a text is read as a row count and becomes 2 rows. For a check that would be dangerous, because a misspelt --chekc would run without judging anything and end with 0. A single dash keeps its present treatment, so -5 still means 2 rows. Parsing stays after the construction of QApplication, which takes its own arguments out of argc and argv first.

The verdict applies to whatever ROWS is given. With very few rows, the fixed allocations of the list view are divided by a small count, so the memory per row probably comes out high and the goal is missed for a reason that has nothing to do with a record. I do not forbid that combination, since a longer or shorter list is a deliberate choice of the caller, and the default of 10000 is the sensible length for a check.

Tests should pin down the exit codes and the parsing. A GoalCheck with a value equal to its limit returns 0, one with a value just above it returns 2, and one with an unmeasured goal returns 1 even beside a missed one. On the command line, --check 500 and 500 --check should both give 500 rows, and --chekc should fail before any measurement starts. Running with --check while bench_playlist_startup is absent should return 1.

@@ -2,7 +2,11 @@
 // the rows, the five sorts and reverse, loading a playlist file from the list menu, and the
 // program's start-up with a long "current.playlist" against none.
 //
-//   bench_playlist [ROWS]   (default 10000)
+//   bench_playlist [--check] [ROWS]   (default 10000)
+//
+// With --check the figures that have a goal are judged at the end, and the exit code tells the
+// result: 0 when the goals are met, 2 when one is missed, 1 when something could not be measured
+// (a start-up that failed included). Without it the goals are only printed.
 //
 // Runs headless (offscreen) in a program folder of its own with the real skins. The memory and the
 // list commands are measured with the C library's allocator (whose count of the bytes in use is
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +65,80 @@
     return entries;
 }
 
+// The goals, printed beside their figures and judged with --check.
+constexpr double RowBytesGoal = 1024;
+constexpr double StartUpRatioGoal = 1.5;
+
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitGoalMissed = 2;
+
+struct Options {
+    int Rows = 10000;
+    bool Check = false;
+};
+
+// Reads the arguments that Qt has left; false, with a message, for an unknown "--" option.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_playlist [--check] [ROWS]\n", argv[i]);
+            return false;
+        } else if (!haveRows) {
+            options.Rows = std::max(2, atoi(argv[i]));
+            haveRows = true;
+        }
+    }
+    return true;
+}
+
+// The figures that have a goal, collected during the run and judged together at its end.
+class GoalCheck {
+public:
+    // The goal is met when `value` is not above `limit`; a figure not measured meets nothing.
+    void AtMost(const char* figure, double value, double limit, bool measured = true)
+    {
+        m_goals.push_back({figure, value, limit, measured});
+    }
+
+    // Prints a verdict for each goal and returns the program's exit code.
+    int Report() const
+    {
+        bool missed = false, unmeasured = false;
+        std::printf("goals\n");
+        for (const Goal& goal : m_goals) {
+            if (!goal.Measured) {
+                std::printf("  %-23s not measured (goal at most %g)\n", goal.Figure, goal.Limit);
+                unmeasured = true;
+                continue;
+            }
+            const bool met = goal.Value <= goal.Limit;
+            std::printf("  %-23s %s: %.6g (goal at most %g)\n", goal.Figure, met ? "met" : "MISSED", goal.Value,
+                        goal.Limit);
+            missed = missed || !met;
+        }
+        return unmeasured ? ExitNotMeasured : missed ? ExitGoalMissed : 0;
+    }
+
+private:
+    struct Goal {
+        const char* Figure;
+        double Value;
+        double Limit;
+        bool Measured;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// How many of the start-up times stand for a start-up that failed (ProcessStartUp gave -1).
+int FailedStartUps(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double time) { return time < 0; }));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -91,6 +170,7 @@
         out += child.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e6;
     child.waitForFinished(60000);
+    // -1 is no time: FailedStartUps counts these.
     return out.contains("ready") ? elapsed : -1;
 }
 
@@ -99,7 +179,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int count = options.Rows;
+    GoalCheck goals;
 
     QTemporaryDir home;
     // Kept, with the long list as "current.playlist", when TAV_BENCH_KEEP is set: a start-up can
@@ -156,8 +240,9 @@
     const size_t heapAfter = HeapInUse();
     const double records = double(heapRecords - heapBefore) / count;
     const double total = double(heapAfter - heapEmpty) / count;
-    std::printf("memory per row            %.0f bytes (goal at most 1024): record %.0f, list row %.0f\n", total,
-                records, total - records);
+    std::printf("memory per row            %.0f bytes (goal at most %.0f): record %.0f, list row %.0f\n", total,
+                RowBytesGoal, records, total - records);
+    goals.AtMost("memory per row", total, RowBytesGoal);
 
     // Deleting half: every other row (scattered), then on a fresh list the first half (one run).
     for (int row = 1; row <= count; row += 2)
@@ -213,6 +298,14 @@
     const double full = Median(withList), empty = Median(withoutList);
     std::printf("start-up, %d entries   %8.1f ms\n", count, full);
     std::printf("start-up, empty list      %8.1f ms\n", empty);
-    std::printf("start-up ratio            %8.2f (goal at most 1.5)\n", full / empty);
-    return 0;
-}
+    std::printf("start-up ratio            %8.2f (goal at most %.1f)\n", full / empty, StartUpRatioGoal);
+    if (!options.Check)
+        return 0;
+
+    // A failed start-up would pass as a very quick one, so the ratio then counts as not measured.
+    const int failed = FailedStartUps(withList) + FailedStartUps(withoutList);
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d start-ups failed\n", failed, int(withList.size() + withoutList.size()));
+    goals.AtMost("start-up ratio", full / empty, StartUpRatioGoal, failed == 0);
+    return goals.Report();
+}
